Generating the setup-time file leaves no trace for support. The number of lines written is dropped once it is known not to be zero, and a locked record gives only a fixed warning, without the driver's description or the statement that failed. Record how each run ended, whether in a file, no rows or a plat::Erro, with the file name and time taken. What the user sees must stay the same.

cmdIncluir_Click gets a line count from ExportaTemposPreparo and uses it for one comparison with zero. After that, either a warning is shown or the name goes into gerado, and the count is lost. In the catch branch for ErroRegistroBloqueado, adverte shows kMsgRegistroBloqueado and nothing else from the exception. The plat::Erro carries a number, a description, an origin and, when it comes from the database, the statement, and that branch uses just the number. Someone asked later why a file is short, or which statement met the lock, has nothing to start from.

I keep the messages as they are and write to a Qt logging category instead. Putting the count or the driver's text on the screen is the obvious alternative, but it changes texts that users know and that tests may compare, and an SQL statement means little to the person exporting the file. A category also lets support silence or select these entries with the usual Qt filter rules. Runs that end normally are logged at info level and failures at warning level, so the two can be filtered separately.

The failure is logged as the first statement of the catch block, before the error number is examined. One call therefore covers every branch, including the later ones, where ErroEncerra probably passes over "no current record" without any box. Logging first also means the entry exists before a modal box waits for the user or the program ends. The elapsed time is read at the same point, so it measures the export and not how long a box stays open. That time helps with locks, because a failure after several seconds suggests a lock wait, while an immediate one suggests something else.

Take a run to preparo.txt that writes 1240 lines. Today gerado receives the name and the 1240 disappears; with the new lines an info entry also holds the name, 1240 and the milliseconds. With no rows, linhas is 0 and the same warning without an icon appears, but the entry says that no file was made. With error 3158, the user still sees kMsgRegistroBloqueado, while the log gets 3158, the description, the origin and the time, followed by a second entry with the statement. An error whose sql() is empty, as a file error probably is, skips that second entry instead of printing an empty one.

The timer has to be declared before the try, since the catch block reads it too. An exception of another type still passes this handler, as it does now, and makes no entry. A test can install a Qt message handler and check the level and the count for a successful run, the entry for an empty table, and the number and description for a locked record. It should also confirm that the boxes keep their present texts.

@@ -14,10 +14,12 @@
 #include "platform/Mensagens.h"
 #include "sfc/tabelas/TemposPreparo.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,28 @@
 namespace qor {
 
 namespace {
+
+// The log of the runs, for support: it keeps what the boxes leave out (the count of lines, the
+// time taken, the driver's own words for a locked record).
+Q_LOGGING_CATEGORY(logTemposPreparo, "qor.sfc.tempospreparo")
+
+// A run that ended without an error; 0 lines: no file was made.
+void RegistraGeracao(const QString& arquivo, int linhas, qint64 ms)
+{
+    if (linhas == 0)
+        qCInfo(logTemposPreparo) << "Sem tempos de preparo, arquivo não gerado:" << arquivo << "em" << ms << "ms";
+    else
+        qCInfo(logTemposPreparo) << "Arquivo gerado:" << arquivo << "com" << linhas << "linhas em" << ms << "ms";
+}
+
+// A run that failed, with the statement when the error comes from the database.
+void RegistraFalha(const QString& arquivo, const plat::Erro& e, qint64 ms)
+{
+    qCWarning(logTemposPreparo) << "Erro" << e.numero() << "gerando arquivo" << arquivo << "após" << ms
+                                << "ms:" << e.descricao() << "origem" << e.origem();
+    if (!e.sql().isEmpty())
+        qCWarning(logTemposPreparo) << "Comando com erro:" << e.sql();
+}
 
 plat::PedidoArquivo PedidoNome(const QString& titulo)
 {
@@ -95,6 +119,8 @@
         // Nothing in this method switches the button back on, whatever the outcome: a further run
         // has to wait for the name helper to enable it.
         cmdIncluir->setEnabled(false);
+        QElapsedTimer relogio;
+        relogio.start();
         try {
             int linhas = 0;
             {
@@ -103,11 +129,14 @@
                 Ampulheta a;
                 linhas = sfc::ExportaTemposPreparo(ctx(), txtArqLog->text());
             }
+            // Logged before any box opens, so the time is the export's alone.
+            RegistraGeracao(txtArqLog->text(), linhas, relogio.elapsed());
             if (linhas == 0)
                 adverte(kMsgSemTemposPreparo, plat::Icone::Nenhum);
             else
                 gerado = txtArqLog->text();
         } catch (const plat::Erro& e) {
+            RegistraFalha(txtArqLog->text(), e, relogio.elapsed());
             if (e.numero() == plat::ErroRegistroBloqueado) {
                 adverte(kMsgRegistroBloqueado);
             } else if (e.numero() == plat::ErroArquivo) {
